A visibility check can name only one element, and assertTrue only one condition. A flow that wants "Save" and "Cancel" on the screen together has to write two steps. These can pass at different moments, and the first failure hides the second.

Let assertVisible, assertNotVisible, the visible and notVisible of extendedWaitUntil, and assertTrue take a list as well. Listed elements must all be there, or all be gone, at the same time within one timeout. A failure should name what was wrong. An empty list is an error. Checks of a single thing keep their behaviour and wording.

AssertVisible holds one Selector called element, and its perform waits until stage.find(element).has_value() equals visible. AssertTrue has the same shape: one value, one written, one verdict from isTrue. A flow that cares about a group of things therefore has to spread them over several steps, and that costs something different in each of the two commands.

For visibility the cost is correctness. Suppose a flow checks "Save" and then "Cancel" in two assertVisible steps. The first step returns as soon as "Save" is found, and the second then polls for "Cancel" alone. If "Save" disappears before "Cancel" arrives, both steps pass, although the two were never on the screen together. The timeouts also apply one after the other: with the default, each step gets its own Stage::kPatience of seven seconds.

For assertTrue there is no waiting, so the cost lies in the report. Two separate steps stop at the first condition that is not true, and the author learns about the second only after mending the first. A command that judges all its conditions can name each failure in one go.

The natural spelling in YAML is a list where a single value stands today. I expect that spelling to be free: selector is documented to take a text or a map, so a list is probably refused now, and text is meant for a scalar. Both commands can share one small helper that returns the items of a list, or the value itself if it is not a list. It checks isNull before it asks node().IsSequence(), because a value may be undefined, and an undefined or null value should reach the same reader as before and produce the same complaint.

An empty list needs a decision. Without special treatment, a check over no elements would hold at once, and a flow would pass a step that checks nothing. That is almost certainly a slip, so the helper fails with "needs at least one element" or "needs at least one condition". It fails through value.fail, so the error carries the position of the list. It also means that a command that has been read always holds at least one item.

I could instead let the visibility check run one stage.await per element. That would be shorter, but it would reproduce exactly the weakness of two steps: each element would be judged at its own moment. The condition passed to stage.await has to cover the whole list, so that every poll judges all elements and the wait ends only when one poll finds them all as they should be. One timeout then applies to the group.

Within a poll I keep calling stage.find for each element. Taking one snapshot with stage.phone().elements() and applying elementsThatFit to it would save requests, but it would bypass whatever else Stage::find does for a selector, and a single element could then be judged differently from today. The lists will be short, so the extra lookups probably do not matter. I assume that finding an element does not move the phone's clock, which still has to be checked in Stage::find.

The failure text needs some state, because await returns only a bool. A small class, Looks, remembers for each element whether it fitted at the latest look and whether it ever fitted. Normally the problem names the elements that did not fit at the latest look. With "Save" present and "Cancel" missing throughout, the text is: expected "Cancel". If neither comes, it is: expected "Save" and "Cancel". Before any look nothing counts as fitting, so an interruption that comes first leads to a message that names all of them.

One case would be misleading under that rule alone. Say "Save" is there at second one and gone at second three, when "Cancel" appears and stays. At the end only "Save" is missing, and a bare complaint about "Save" would puzzle an author who saw it on the screen. So when each element has fitted at some look but never all of them at one look, the problem names the whole list: expected "Save" and "Cancel" at the same time. A single element cannot get there, because its first fitting look already ends the wait successfully.

Absence works the same way with visible set to false. Each part of the message then carries its own "no", so two elements that refuse to go give: expected no "Save" and no "Cancel". Repeating the word avoids a sentence that could be read as "not both". For one element, the parts combine to "expected no " followed by the quoted selector, which is what perform returns today.

Descriptions follow the same pattern. One element still reads “Save” is on the screen, and two read “Save” and “Cancel” are on the screen. I use enumerated from Words.h for the joining, since it already produces the "a, b and c" form. For a single part it should return that part unchanged, which matters here because the existing wording now passes through it. FlowReaderTest compares descriptions, so the single form must not drift. The suffix with the timeout in seconds is untouched.

In AssertTrue I pair value and written in a small Statement struct, so that the two texts of one condition cannot get out of step. Take a list of ${a} and ${b}, whose texts are "false" and "0". Both count as not true, so the problem reads: expected ${a} to be true, not "false" and ${b} to be true, not "0". With ${a} alone, the result is: expected ${a} to be true, not "false", exactly as under the present code.

The list is taken after single has unwrapped the command's value, so it should work both directly under assertTrue and under the condition key. For extendedWaitUntil, the list stands under visible or notVisible, and the rule that exactly one of these two is given stays. Allowing both at once would be a different feature with its own questions about wording, so I leave it out. Items that contain expressions should behave like any other nested value, because list returns YamlValue objects, but a test with an expression inside a list is worth having.

Tests should pin down the single forms first: description and problem for one visible element, one absent element and one condition. Then come lists: both elements present passes, one missing names only that one, and elements that alternate without ever overlapping give the "at the same time" text. An absence list should pass only once all elements are gone. An empty list should be rejected in each of the commands, and an assertTrue list with two false conditions should name both.

@@ -1,12 +1,15 @@
 /*
  * Defines commands about what the screen shows and when: visibility checks with a timeout, a check
  * that a text is true, waits for the screen to settle or for a span of time, screenshots, and
- * screen recording. Visibility checks poll stage.find through stage.await. wait runs the phone in
+ * screen recording. Both kinds of checks take one thing or a list of them. Visibility checks poll
+ * stage.find through stage.await, for all their elements at each look. wait runs the phone in
  * slices until the clock has moved on. Pictures are kept through the stage, and recordings go
  * through its optional recorder.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/flow/Condition.h"
 #include "simulator/flow/FlowReader.h"
@@ -20,36 +23,86 @@
 using ios::Clock;
 using std::chrono::milliseconds;
 
+// The items of a list, which must have at least one, or else the value itself. "what" names an item
+// in the complaint about an empty list.
+std::vector<YamlValue> oneOrMore(const YamlValue& value, const std::string& what) {
+  if (value.isNull() || !value.node().IsSequence()) return {value};
+  std::vector<YamlValue> items = value.list();
+  if (items.empty()) value.fail("needs at least one " + what);
+  return items;
+}
+
+// What the looks at the screen have shown so far of the elements of one check. An element fits when
+// its presence equals visible.
+class Looks {
+ public:
+  Looks(const std::vector<Selector>& elements, bool visible)
+      : elements_(elements), visible_(visible), fits_(elements.size()), everFitted_(elements.size()) {}
+
+  // Looks for every element, even after one that does not fit, and tells whether all fit.
+  bool look(Stage& stage) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      fits_[i] = stage.find(elements_[i]).has_value() == visible_;
+      if (fits_[i]) everFitted_[i] = true;
+    }
+    return all(fits_);
+  }
+  // Names the elements that did not fit at the latest look. If each has fitted at some look, but
+  // never all at one, it names them all and says so.
+  Problem problem() const {
+    const bool neverTogether = all(everFitted_);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (neverTogether || !fits_[i])
+        parts.push_back((visible_ ? "" : "no ") + elements_[i].inPlainQuotes());
+    return "expected " + enumerated(parts) + (neverTogether ? " at the same time" : "");
+  }
+
+ private:
+  static bool all(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), false) == flags.end();
+  }
+
+  const std::vector<Selector>& elements_;
+  const bool visible_;
+  std::vector<bool> fits_, everFitted_;
+};
+
 struct AssertVisible : Command {
-  Selector element;
+  std::vector<Selector> elements;  // at least one
   bool visible = true;
   // A timeout other than kPatience appears in the description, in seconds.
   Clock::Duration timeout = Stage::kPatience;
 
   std::string description() const override {
-    std::string words = element.description() + (visible ? " is on the screen" : " is not on the screen");
+    std::vector<std::string> names;
+    for (const Selector& element : elements) names.push_back(element.description());
+    std::string words = enumerated(names) + (elements.size() == 1 ? " is " : " are ") +
+                        (visible ? "on the screen" : "not on the screen");
     if (timeout != Stage::kPatience)
       words += " within " + plainNumber(std::chrono::duration<double>(timeout).count()) + " s";
     return words;
   }
   Problem perform(Stage& stage) const override {
-    // Succeeds once the element's presence equals visible, so a check for absence passes as soon
-    // as the element is gone.
-    if (stage.await(timeout, [&] { return stage.find(element).has_value() == visible; })) return {};
-    return (visible ? "expected " : "expected no ") + element.inPlainQuotes();
-  }
-
-  static std::unique_ptr<AssertVisible> made(Selector element, bool visible) {
+    // Succeeds once the presence of every element equals visible at the same look, so a check for
+    // absence passes as soon as all of them are gone.
+    Looks looks(elements, visible);
+    if (stage.await(timeout, [&] { return looks.look(stage); })) return {};
+    return looks.problem();
+  }
+
+  // value is one element or a list of them.
+  static std::unique_ptr<AssertVisible> made(const YamlValue& value, bool visible) {
     auto result = std::make_unique<AssertVisible>();
-    result->element = std::move(element);
+    for (const YamlValue& item : oneOrMore(value, "element")) result->elements.push_back(selector(item));
     result->visible = visible;
     return result;
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    return made(selector(value), true);
+    return made(value, true);
   }
   static std::unique_ptr<const Command> readNot(const YamlValue& value, FlowReader&) {
-    return made(selector(value), false);
+    return made(value, false);
   }
   // Takes exactly one of "visible" and "notVisible", plus an optional "timeout" in milliseconds
   // that defaults to 10,000.
@@ -57,7 +110,7 @@
     const auto fields = value.members({"visible", "notVisible", "timeout"});
     const bool visible = fields.contains("visible");
     if (visible == fields.contains("notVisible")) value.fail("needs either \"visible\" or \"notVisible\"");
-    auto result = made(selector(fields.at(visible ? "visible" : "notVisible")), visible);
+    auto result = made(fields.at(visible ? "visible" : "notVisible"), visible);
     result->timeout = milliseconds(
         fields.contains("timeout") ? fields.at("timeout").integer(0, kLongestMilliseconds) : 10'000);
     return result;
@@ -67,17 +120,28 @@
 struct AssertTrue : Command {
   // value holds condition.text() and written holds the scalar as it stands in the flow. isTrue
   // judges value, and messages show written.
-  std::string value, written;
-
-  std::string description() const override { return written + " is true"; }
+  struct Statement {
+    std::string value, written;
+  };
+  std::vector<Statement> statements;  // at least one
+
+  std::string description() const override {
+    std::vector<std::string> names;
+    for (const Statement& statement : statements) names.push_back(statement.written);
+    return enumerated(names) + (statements.size() == 1 ? " is true" : " are true");
+  }
   Problem perform(Stage&) const override {
-    return isTrue(value) ? "" : "expected " + written + " to be true, not \"" + value + "\"";
-  }
-  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    const YamlValue condition = single(value, "condition");
+    // Judges every statement, so that the problem names each one that is not true.
+    std::vector<std::string> wrong;
+    for (const Statement& statement : statements)
+      if (!isTrue(statement.value))
+        wrong.push_back(statement.written + " to be true, not \"" + statement.value + "\"");
+    return wrong.empty() ? "" : "expected " + enumerated(wrong);
+  }
+  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
     auto result = std::make_unique<AssertTrue>();
-    result->value = condition.text();
-    result->written = condition.node().Scalar();
+    for (const YamlValue& condition : oneOrMore(single(value, "condition"), "condition"))
+      result->statements.push_back({condition.text(), condition.node().Scalar()});
     return result;
   }
 };
